The search run tests never let a backward run accept a hit: the backward rows all search text that lacks the word. A mistake in the order of hits, in the closing message or in a replace step would go unnoticed when the user searches towards the start. Cover a backward run that finds hits, the message after its last hit, and a single replacement made on the way.

`AfterAHitTheQuestionsLeaveOutNotFound` starts with the caret at 0 and leaves the direction at the scripted face's default, which is forward. It pins box 3015, the message for reaching the end, and a hit count of 1. The mirror case, a run from the end of the document towards its start, has a message of its own, 3016. No test asks for that message after a hit, because the existing backward cases search text without the word. Find and Replace both depend on direction, so this is a real gap in coverage.

For the closing message I prefer to run the existing test in both directions rather than copy it. The expectations are the same except for the starting caret and the box id, and `SCOPED_TRACE` names the direction that fails. The text "кот слон" has eight characters, so the backward pass starts at caret 8. It accepts "кот", and the next `DoFind` ends the run with box 3016 alone, without a Yes/No question, and with one hit counted. The forward pass keeps the expectations it has today. `Start` resets the face, so the direction has to be set after that call, and boxes from the first pass cannot leak into the second.

The order of hits needs a text in which the two directions give different answers. With "кота слон кот" and the caret at 13, a backward run must meet "кот" first and "кота" second. A run that wrongly went forward from the end would not accept "кот" first: it would have to wrap, and then "кота" would come up. I also check the number of finds after the first hit, so that a run which reaches the right word by a detour fails. Starting with the hit "кот" means that the search field is unchanged when the second `DoFind` begins, which keeps the test about direction only.

Replacing backwards is worth its own test because the replacement is longer than the hit. In "кот лес кот" with the caret at 11, the first `OnReplace(false)` only finds the last word and the text stays as it was. The second call writes "слон" there and finds the first "кот", which gives "кот лес слон", one replacement in the status text and two hits. A step that lost its place after the text grew, or that replaced the newly found word instead, would give a different text. I use the single Replace step rather than Replace All because the text after one step shows which end was handled first, while a completed Replace All could give the same text in either direction.

Only the tests change. The host used by the tests already searches from the start of the current hit when the direction is backward, so no new support is needed. I am inferring that the search run treats the two directions symmetrically after a hit, as it does when the word is missing, and running these cases is what confirms it.

@@ -107,13 +107,17 @@
 }
 
 TEST_F(SearchRunTest, AfterAHitTheQuestionsLeaveOutNotFound) {
-    Start("кот слон", "кот", 0);
-    EXPECT_EQ(run_->DoFind(true), frcode::Accepted);
-    EXPECT_EQ(face_.search, Cp("кот"));
-    EXPECT_EQ(run_->DoFind(true), frcode::SearchEnded);
-    EXPECT_EQ(BoxIds(), std::vector<std::vector<int32_t>>({{3015}}));
-    EXPECT_FALSE(face_.boxes[0].yesNo);
-    EXPECT_EQ(run_->Hits(), 1);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        Start("кот слон", "кот", forward ? 0 : 8);
+        face_.forward = forward;
+        EXPECT_EQ(run_->DoFind(true), frcode::Accepted);
+        EXPECT_EQ(face_.search, Cp("кот"));
+        EXPECT_EQ(run_->DoFind(true), frcode::SearchEnded);
+        EXPECT_EQ(BoxIds(), std::vector<std::vector<int32_t>>({{forward ? 3015 : 3016}}));
+        EXPECT_FALSE(face_.boxes[0].yesNo);
+        EXPECT_EQ(run_->Hits(), 1);
+    }
 }
 
 TEST_F(SearchRunTest, TheSelectionQuestionRepeatsForTheWholeRun) {
@@ -143,6 +147,30 @@
     EXPECT_EQ(face_.search, Cp("котами"));
 }
 
+TEST_F(SearchRunTest, ABackwardRunMeetsTheLastHitFirst) {
+    Start("кота слон кот", "кот", 13);
+    face_.forward = false;
+    EXPECT_EQ(run_->DoFind(true), frcode::Accepted);
+    EXPECT_EQ(face_.search, Cp("кот"));
+    EXPECT_EQ(host_->Finds(), 1);
+    EXPECT_EQ(run_->DoFind(true), frcode::Accepted);
+    EXPECT_EQ(face_.search, Cp("кота"));
+    EXPECT_EQ(run_->Hits(), 2);
+}
+
+TEST_F(SearchRunTest, ABackwardReplaceGoesOnBeforeTheReplacedHit) {
+    Start("кот лес кот", "кот", 11);
+    face_.forward = false;
+    face_.replacement = Cp("слон");
+    ASSERT_EQ(engine_->SetMode(1), 0);
+    EXPECT_EQ(run_->OnReplace(false), frcode::Accepted); // the last hit, its form offered
+    EXPECT_EQ(host_->Text(), Cp("кот лес кот"));
+    EXPECT_EQ(run_->OnReplace(false), frcode::Accepted); // replaced, the first word found
+    EXPECT_EQ(host_->Text(), Cp("кот лес слон"));
+    EXPECT_EQ(face_.status, Cp("Сделано замен: 1"));
+    EXPECT_EQ(run_->Hits(), 2);
+}
+
 TEST_F(SearchRunTest, ReplaceAllStopsWhereAHitHasTwoForms) {
     Start("кот кота коту", "кот", 0);
     face_.replacement = Cp("стол");
